Holding Space on an action label shows nothing, although the label acts as soon as the key is let go. A held mouse button is no clearer, because the hover colour ignores where the pointer has been dragged. Escape cannot call off either press. On labels with a hover colour, the caption should wear it while Space is held, and should lose it during a drag wherever releasing would do nothing. Escape should cancel a pending press on the focused label without also reaching the window, even when held down. Mouse moves the label receives should stop there.

ActionLabel has two kinds of press that wait for a release. m_pressed stands for the left mouse button and m_spacePressed for the Space key, while Enter acts at once. Between the press and the release the user has to guess what will happen, because the caption's colour is tied to mouse moves and takes no notice of either flag. A push button looks pressed while letting go would trigger it, and this label is meant to work like one.

Space is the plainest gap. keyPressEvent sets m_spacePressed and returns, so a keyboard user sees no change until the command runs. The only ways out are to move the focus away, since focusOutEvent clears the flag, or to let the command go ahead. Escape means nothing to keyPressEvent, so it goes straight to QLabel::keyPressEvent, and from there it probably travels on to the window.

The mouse has a subtler version of the same problem. mouseReleaseEvent checks rect().contains() before it counts a click, but mouseMoveEvent sets m_hoverColor without looking at the position at all. While a button is held, Qt keeps sending moves to the widget that was pressed, so that handler also runs for points beside the label. The colour it sets there suggests a click that the release handler will refuse.

There is a second influence on the colour during a drag. As far as I know, QLabel::mouseMoveEvent ignores the event on a plain caption, and Qt then offers an ignored move to the parent widgets. The event filter watches the window and the rest areas, and it can take such a move for one made beside the label and put the resting colour back. I therefore accept the event after calling the base class. The cost is that parents stop receiving moves made on this label. Press and release handling already keep their events in the same way, but it still has to be checked that no parent relies on those moves.

For the colour itself I want one place that knows about Space, and setTextColor is the natural one, because the hover changes go through it. While m_spacePressed is set it uses m_hoverColor whatever it is asked for, so a stray mouse move over the window cannot make a held Space look released. It also returns early on an invalid colour. A label that never had setHoverColor called has two invalid colours, so it keeps its caption as it is, and the callers need no check of their own.

The alternative is a separate pressed look, such as a sunken frame or a third colour. That would need state and painting that the class does not declare, and it would give the user another signal to learn. The hover colour already says that the label is ready to act, so I let it say the same for a press. Form1 gives its exit label red as the hover colour, so there a held Space turns the caption red.

In mouseMoveEvent the hover colour now needs two things: the pointer is inside rect(), and either m_pressed is set or the left button is up. The second condition covers a left press that has been taken back, by Escape or by the release of another button, while the left button is still down. mouseReleaseEvent restores the resting colour in the matching cases, when the release falls beside the label or the left button is still held. An ordinary click over the label does not touch the colour there.

Take the red label with a black resting colour and a size of 40 by 16. The left button goes down at (10, 8) and the pointer is dragged to (60, 8). Today mouseMoveEvent asks for red at (60, 8), although a release there gives click == false. With the new code it asks for black at (60, 8), and for red again if the pointer returns to (10, 8) with the button still down. A release at (10, 8) then activates the label, as it does now.

Now take Space going down on the same label, then Escape, then Space coming up, with the pointer elsewhere. Today the caption stays black throughout, Escape is passed on, and the Space release calls activate(). With the new code the caption turns red on Space and black on Escape, and the release finds m_spacePressed false, so nothing is activated. Repeated Space events in between cannot start the press again, because they only count when isAutoRepeat() is false.

Escape needs some care of its own. When no press is pending, its first key event still goes to QLabel::keyPressEvent, so a window that closes on Escape keeps doing so. Repeats are swallowed, because otherwise a user who holds the key a little too long would cancel the press and then close the window as well. A mouse click does not give the label the focus, so Escape can only call off a mouse press when the label already has it. A shortcut bound to Escape would probably still be served before the label sees the key.

When Space is let go or the focus leaves during a Space press, underMouse() decides which colour remains, so a pointer resting on the label keeps its hover colour. On release this happens before activate(), since the command may open a dialog or close the window. Tests should pin down the colour and the number of activated() signals for Space held and released, Space cancelled by Escape, Space interrupted by a focus change, and a drag off the label and back. They should also check that an idle Escape still reaches the window, that its repeats do not, and that a label without a hover colour keeps its palette.

@@ -1,8 +1,10 @@
 /*
  * Turns clicks, Enter and Space on a label into one signal, all by way of activate(). A click and
- * Space take a press and then a release, remembered in a flag each; Enter acts at once. The hover
- * colour follows mouse moves: the label's own set it, and those the event filter sees on the
- * window and the rest areas put the old colour back.
+ * Space take a press and then a release, remembered in a flag each, and Escape in between calls
+ * them off; Enter acts at once. The hover colour follows mouse moves: the label's own set it, and
+ * those the event filter sees on the window and the rest areas put the old colour back. It also
+ * tells whether a press will act: a held Space keeps it on, and a drag with the left button down
+ * shows it only where letting go would be a click.
  */
 #include "ui/widgets/actionlabel.h"
 
@@ -29,7 +31,11 @@
 
 // Space let go elsewhere is no press.
 void ActionLabel::focusOutEvent(QFocusEvent* event) {
-    m_spacePressed = false;
+    if (m_spacePressed) {
+        m_spacePressed = false;
+        // The colour goes with the press, unless the pointer is there to keep it.
+        setTextColor(underMouse() ? m_hoverColor : m_restColor);
+    }
     QLabel::focusOutEvent(event);
 }
 
@@ -56,17 +62,27 @@
 // it, as with a push button, takes the click back.
 void ActionLabel::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
-    const bool click = event->button() == Qt::LeftButton && m_pressed &&
-                       rect().contains(event->position().toPoint());
+    const bool over = rect().contains(event->position().toPoint());
+    const bool click = event->button() == Qt::LeftButton && m_pressed && over;
     // The release of whichever button ends the press, so a left press followed by a right release
     // is no click.
     m_pressed = false;
+    // Beside the label, or with the left button still down after another one's release, there is
+    // no click left to promise.
+    if (!over || event->buttons().testFlag(Qt::LeftButton)) setTextColor(m_restColor);
     if (click) activate();
 }
 
 void ActionLabel::mouseMoveEvent(QMouseEvent* event) {
-    if (m_hoverColor.isValid()) setTextColor(m_hoverColor);
+    // While a button is held, the moves come here from beside the label too.
+    const bool over = rect().contains(event->position().toPoint());
+    // The left button can still be down after its press was called off.
+    const bool wouldAct = m_pressed || !event->buttons().testFlag(Qt::LeftButton);
+    setTextColor(over && wouldAct ? m_hoverColor : m_restColor);
     QLabel::mouseMoveEvent(event);
+    // Left ignored, the move would go on to the parents, where the event filter would take it for
+    // one beside the label.
+    event->accept();
 }
 
 bool ActionLabel::eventFilter(QObject* watched, QEvent* event) {
@@ -75,8 +91,13 @@
     return false;
 }
 
+// A held Space outranks the pointer: the caption wears the hover colour until the press ends,
+// wherever the mouse moves meanwhile.
 void ActionLabel::setTextColor(const QColor& color) {
-    if (palette().color(QPalette::WindowText) != color) look::setTextColor(this, color);
+    const QColor shown = m_spacePressed ? m_hoverColor : color;
+    // Without a hover colour the caption is left alone.
+    if (!shown.isValid()) return;
+    if (palette().color(QPalette::WindowText) != shown) look::setTextColor(this, shown);
 }
 
 namespace {
@@ -92,8 +113,23 @@
     if (event->key() == Qt::Key_Space && plain(event)) {
         // A repeat is swallowed but starts no press, so a Space already held when the focus
         // arrives does nothing here.
-        if (!event->isAutoRepeat()) m_spacePressed = true;
+        if (!event->isAutoRepeat()) {
+            m_spacePressed = true;
+            setTextColor(m_hoverColor);
+        }
         return;
+    }
+    if (event->key() == Qt::Key_Escape && plain(event)) {
+        // Swallowed as well, or an Escape held a little too long would call off the press and
+        // then go on to the window.
+        if (event->isAutoRepeat()) return;
+        if (m_pressed || m_spacePressed) {
+            m_pressed = false;
+            m_spacePressed = false;
+            setTextColor(m_restColor);
+            return;
+        }
+        // With no press to call off, Escape is the window's.
     }
     QLabel::keyPressEvent(event);
 }
@@ -102,6 +138,8 @@
     // Key repeat can send releases too; only the real one counts.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && m_spacePressed) {
         m_spacePressed = false;
+        // Before the command runs, since that may open a dialog or close the window.
+        setTextColor(underMouse() ? m_hoverColor : m_restColor);
         activate();
         return;
     }
